While Insert File converts a document, the progress window says nothing about the time limit, so a slow conversion that is about to be stopped looks the same as one with plenty of time left. Once the wait passes ten seconds, the window should also show how much time remains before the converter is stopped, so users can decide whether to wait or cancel. Shorter conversions should look as they do now.

The wait for the converter is a single event loop. Before it starts, a single-shot timer is set to whatever remains of `deadline`. When that timer fires, `timedOut` is set and the loop quits. The progress window is shown just before `loop.exec()`, and nothing touches its label during the wait. The program therefore knows exactly when it will give up, but the user learns of the limit only when it strikes.

I want a one-second `QTimer` next to the existing one that rewrites the label while the loop runs. Using the progress bar instead would mislead: a bar filling towards the limit reads as work done, and the converter's real progress is unknown here. A second line under the existing label states only what is known. The wording goes into a small helper, `TimeLeftText`, which takes the time waited and the time left and returns an empty string for the first ten seconds. Quick conversions then keep their present label, and the formatting stays out of the event code.

Several import filters can be tried on one file, and one time limit covers all of them, so the figures have to come from `deadline` and not from a clock started for each try. The time waited is `timeoutMs()` minus the time remaining. I also call the update once before the window is shown, so that a second try starting after the threshold has its time line at once instead of a second later. Once the loop ends, the ticker has to stop and the original label has to come back. The converted result can still be read while the window stays up, and the limit no longer applies to that work. Restoring the label also gives the next try a clean text to capture, so time lines cannot pile up.

With the default limit of two minutes, 5 seconds into a conversion 115000 ms remain and 5000 ms have passed. The helper returns nothing, and the label stays as it is today. At 10 seconds 110000 ms remain. At present the label is still unchanged at that point, whereas with the new lines a second line says that the conversion is stopped if it is not done in 1:50. Seconds are rounded up, so 500 ms left reads 0:01, and 0:00 appears only when the time is really used up. With a limit under ten seconds the line never appears, because the conversion is stopped before the threshold.

A test with a stand-in converter that sleeps a little over ten seconds should find only the original label early on and the extra line afterwards. It should also check that the extra line is gone while the result is being read. A stand-in that fails its first try after the threshold would pin down that the second try counts on from the same limit and shows a single time line.

@@ -477,6 +477,20 @@
             return QString::fromUtf8(t.mid(6).trimmed());
     }
     return {};
+}
+
+// What the progress window adds to its text once a conversion has gone on for ten seconds: the time left,
+// in minutes and seconds, before the time limit stops it. Empty until then.
+QString TimeLeftText(qint64 WaitedMs, qint64 LeftMs)
+{
+    constexpr qint64 ToldAfterMs = 10000;
+    if (WaitedMs < ToldAfterMs)
+        return {};
+    // Rounded up, so that 0:00 shows only when the time is used up.
+    const qint64 seconds = (qMax<qint64>(0, LeftMs) + 999) / 1000;
+    const QString left = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate("TOfficeConverter", "The conversion is stopped if it is not done in %1.")
+        .arg(left);
 }
 
 // Holds a progress window open while work it cannot stop goes on: Esc and the close box do nothing.
@@ -603,9 +617,24 @@
             loop.quit();
         });
         timer.start(int(qMax<qint64>(0, deadline.remainingTime())));
+        // A long wait tells how much of the time limit, which covers all the tries, is left.
+        const QString label = progress.labelText();
+        const auto tellTimeLeft = [&] {
+            const qint64 left = deadline.remainingTime();
+            const QString more = TimeLeftText(timeoutMs() - left, left);
+            if (!more.isEmpty())
+                progress.setLabelText(label + QLatin1Char('\n') + more);
+        };
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &progress, tellTimeLeft);
+        ticker.start(1000);
+        tellTimeLeft();
         progress.show();
         if (process.state() != QProcess::NotRunning)
             loop.exec();
+        // The limit is the converter's alone: reading its result is not stopped.
+        ticker.stop();
+        progress.setLabelText(label);
 
         if (process.state() != QProcess::NotRunning) {
             progress.hide();
